When a save is refused because bytes that a file offset refers to would be lost, the message gives only the offset and size of the whole run. The user then has to compare that range with the section headers by hand to find out what is in the way. The refusals for the certificate table, the symbol table, section relocations and line numbers, and debug data should also say which byte is the first one not kept and whose section data it lies in, if any. They should also tell apart bytes past the end of the file and bytes that are written but split up. Which images are refused must not change, and the present wording should stay at the start of each message.

Two places turn a failed lookup into a refusal. `Follow` throws when `MapFileRun` returns nothing for a reference that lies inside the old file, and `FollowCertificateTable` throws when the certificate table has no new place. Both messages give the offset and size of the whole run and say that the image does not keep it. Neither says which part of the run is the problem, although the kept runs that show it are at hand at that moment.

The cause is that `MapFileRun` reports every failure as `std::nullopt`. It returns that when no kept run holds the current offset, and also when a later piece does not continue where the previous one ended. In the second case every byte may be written, so the words about bytes not being kept are misleading on their own. I want the refusal to separate these cases and, for a byte that really is missing, to name the section whose data held it.

I considered letting `MapFileRun` return the reason itself. It is declared in the header with an optional offset as its result, so changing that would reach beyond this job, and its successful callers have no use for a reason. Instead I give `TFileRuns` a method, `WhatIsLost`, that is called only on the way to a throw. `TFileRuns` already has the kept runs and the old file end, so it needs only a pointer to the old section places, which `FollowReferences` sets from `fBefore`.

The method has to choose runs exactly as `MapFileRun` does, or the explanation could contradict the refusal. `MapFileRun` takes the first listed run that holds the offset, which matters when runs overlap. I therefore move that search into a small helper, `RunHolding`, and use it in both places. The mapping keeps the same predicate and the same order, so its results stay as they are. From each run that holds the current offset, `WhatIsLost` jumps to that run's end, so its cost depends on the number of runs and not on the number of bytes.

Take a symbol table at 0x1200 with 0x300 bytes, a kept run covering 0x400 up to 0x1400, and a section ".rsrc" whose old data starts at 0x1400 and is not kept, in a file that ends at 0x1800. Today the message ends with "would be lost, since the image does not keep those bytes". With the new method the walk starts at 0x1200, jumps to 0x1400 and finds no run there. The message then goes on with ` (the first byte not kept, at file offset 0x1400, lies in the data of section ".rsrc")`.

The certificate table needs one more case, because its lookup is not preceded by the check against `fileEnd` that `Follow` makes. Suppose it is at 0x1700 with 0x200 bytes, the bytes from 0x1600 to 0x1800 are kept, and the file ends at 0x1800. The present text says only that the table does not lie in bytes the image keeps. The new text adds that the first byte not kept, at 0x1800, lies past the end of the file. I test the file end before the sections, since a header may claim raw data that the file does not have.

A missing byte can also lie between sections, and then the message says it is in no section's data. A section counts only if `HasFileData` accepts it, so a raw pointer of 0 never claims the byte. The name comes from `TSectionPlace`, where long names have already been looked up. If two sections share the byte, the first in list order is named, which is enough to point the user to the right place.

I append the explanation instead of rewording the messages, so code that looks for the present words still finds them; anything that compares a whole message has to be checked. Tests should pin a byte lost in a named section, one lost between sections, a certificate table running past the file end, and two adjacent kept runs that move apart. The last should say that every byte is written, but not in one piece. A run that maps cleanly should still give the same offset as before.

@@ -29,6 +29,14 @@
 // A section that had no place before has no old address to compare, so it never counts as moved.
 bool MovedInRva(const TSectionPlace& before, const TSectionPlace& after) {
     return before.placed && before.virtualAddress != after.virtualAddress;
+}
+
+// The first listed run that holds the byte at that offset of the old file, or null.
+const TKeptRun* RunHolding(std::uint64_t at, const std::vector<TKeptRun>& kept) {
+    const auto run = std::find_if(kept.begin(), kept.end(), [at](const TKeptRun& r) {
+        return r.oldStart <= at && at - r.oldStart < r.length;
+    });
+    return run == kept.end() ? nullptr : &*run;
 }
 
 // Expects after to have at least as many entries as before. A change of file offset counts only
@@ -421,6 +429,30 @@
     std::vector<TKeptRun> kept;
     // The old file's end: the end comment's start plus its size, a negative size counting as 0.
     std::uint64_t fileEnd = 0;
+    // The sections' old places, which tell whose data a lost byte was.
+    const std::vector<TSectionPlace>* before = nullptr;
+
+    // Why MapFileRun found no place for the run [offset, offset + size), as an addition in
+    // parentheses to the message that refuses it.
+    std::string WhatIsLost(std::uint64_t offset, std::uint64_t size) const {
+        const std::uint64_t end = offset + size;
+        std::uint64_t at = offset;
+        while (at < end) {
+            const TKeptRun* run = RunHolding(at, kept);
+            if (run == nullptr) break;
+            at = run->oldStart + run->length;
+        }
+        if (at >= end) return " (every byte is written, but not in one piece)";
+        std::string place = at >= fileEnd ? "past the end of the file" : "in no section's data";
+        for (const TSectionPlace& p : *before) {
+            // A header may claim raw data that the file does not have.
+            if (at >= fileEnd) break;
+            if (!HasFileData(p) || at < p.pointerToRawData || at - p.pointerToRawData >= p.sizeOfRawData) continue;
+            place = FormatMessage("in the data of section \"%s\"", {p.name});
+            break;
+        }
+        return FormatMessage(" (the first byte not kept, at file offset %s, lies %s)", {HexText(at), place});
+    }
 
     // Where a reference to the run [offset, offset + size) goes; see the
     // header for the rule.
@@ -432,8 +464,8 @@
         if (!moved)
             throw EPEException(FormatMessage(
                 "Cannot write the image: %s (file offset %s, %s bytes) would be lost, since the image does not keep "
-                "those bytes",
-                {what, HexText(offset), HexText(size)}));
+                "those bytes%s",
+                {what, HexText(offset), HexText(size), WhatIsLost(offset, size)}));
         return FitLayout32(*moved);
     }
 };
@@ -447,6 +479,7 @@
                                                   std::uint64_t symbolRecordsSize) const {
     TReferenceUpdates updates;
     TFileRuns runs;
+    runs.before = &fBefore;
     runs.kept = KeptRuns(sections, fBefore, after, fResourceKept ? -1 : fResource, frame);
     runs.fileEnd = frame.endCommentOld + static_cast<std::uint64_t>(std::max<std::int64_t>(frame.endCommentSize, 0));
     RefuseEntriesIntoComment(frame);
@@ -513,8 +546,8 @@
         if (!moved)
             throw EPEException(FormatMessage(
                 "Cannot write the image: the certificate table (file offset %s, %d bytes) does not lie in bytes the "
-                "image keeps, so it would be lost",
-                {HexText(d->VirtualAddress), std::to_string(d->Size)}));
+                "image keeps, so it would be lost%s",
+                {HexText(d->VirtualAddress), std::to_string(d->Size), runs.WhatIsLost(d->VirtualAddress, d->Size)}));
         if (*moved != d->VirtualAddress)
             updates.directories.push_back({IMAGE_DIRECTORY_ENTRY_SECURITY, {FitLayout32(*moved), d->Size}});
     }
@@ -639,10 +672,8 @@
     const std::uint64_t end = offset + size;
     for (std::uint64_t at = offset; at < end;) {
         // When kept runs overlap, the first listed run that holds the offset is used.
-        const auto run = std::find_if(kept.begin(), kept.end(), [at](const TKeptRun& r) {
-            return r.oldStart <= at && at - r.oldStart < r.length;
-        });
-        if (run == kept.end()) return std::nullopt;
+        const TKeptRun* run = RunHolding(at, kept);
+        if (run == nullptr) return std::nullopt;
         const std::uint64_t mapped = at - run->oldStart + run->newStart;
         if (start && mapped != next) return std::nullopt;
         if (!start) start = mapped;
